The tests for the dialog's F1 help press it on controls of the General page, and the one control whose topic differs gets it from its group box. Please also check that F1 opens the matching topic on each of the five pages, and that a control's own topic beats the one set on its group. Otherwise a page could open the wrong section of the guide, or a group could hide a control's topic, unnoticed.

F1 picks its topic by a rule with two parts. CurrentHelpContext takes the nearest context named in kHelpContextProperty, starting from the focused control, and falls back to the current page's context when it finds none. The present lines exercise the first part with a single level: grpMisc gets hcWaveComponent, cboPriority gets the focus, and F1 is sent to it. Only one widget on that path is given a context there, so the word "nearest" is not really tested. A search that preferred the outermost context would satisfy these lines just as well as one that stops at the first.

The smallest way to pin this down is to continue in the same state. After the F1 press, CurrentHelpContext should be hcWaveComponent, which is 8. I then set hcAboutText, which is 17, on cboPriority itself while grpMisc keeps its own value. The expected result is now 17, whereas a search that let the group win would still return 8. I ask CurrentHelpContext directly here instead of sending another F1, because the checks at the end of this test address the caught URLs by index, such as catcher.urls[4], and another URL in the middle would shift them for no gain.

The fallback to the page deserves a test of its own, with a table that pairs each page with its context: hcOverview for tshAbout, then hcGeneral, hcWaves, hcLogos and hcTexts. The focus has to be somewhere that does not decide the topic. A control inside a page is a poor choice, because the wave panels and the logo's picture path have topics of their own. The tab bar lies outside the pages and probably has no context on itself or its parents, so I focus it once and then switch pages. Since the focus is not on the page being left, Qt has no reason to move it during the switch.

For every page I check both the context and the link. On tshWaves, for example, CurrentHelpContext must be 21, and F1 sent to the tab bar must give exactly one URL, whose fragment equals HelpAnchor(21). If that page returned hcGeneral by mistake, the first check would see 20 and fail. The context check matters because two contexts sharing an anchor would look the same in the URL alone. Clearing catcher.urls before each key press keeps the count at one per page, and each failure message carries the expected context, so it is clear which page is wrong.

I compare with HelpAnchor instead of spelling out the anchors, because this test is about which topic a page selects, not about how the guide names its sections. The dialog is shown and made the active window first, since focus is only really given inside the active window. That the wave, logo and text pages return the contexts named after them is suggested only by the names in THelpContext, and it still has to be confirmed against the pages themselves. No production code has to change.

@@ -288,6 +288,10 @@
     general().grpMisc->setProperty(kHelpContextProperty, int(hcWaveComponent));
     general().cboPriority->setFocus();
     SendKey(*general().cboPriority, Qt::Key_F1);
+    // The nearest topic wins: once the list box names one itself, its group's no longer counts.
+    EXPECT_EQ(dialog->CurrentHelpContext(), hcWaveComponent);
+    general().cboPriority->setProperty(kHelpContextProperty, int(hcAboutText));
+    EXPECT_EQ(dialog->CurrentHelpContext(), hcAboutText);
     Ui::TfrmCfgBigPreview& big = dialog->BigPreviewPage().Controls();
     // Releasing the mouse on the title image opens "overview"; on the about text it opens "about"
     // in the same guide file.
@@ -303,6 +307,34 @@
     EXPECT_EQ(catcher.urls[3].fragment(), "overview");
     EXPECT_EQ(catcher.urls[4].fragment(), "about");
     EXPECT_EQ(catcher.urls[4].adjusted(QUrl::RemoveFragment), guide);
+}
+
+TEST_F(CfgDialog, F1OpensTheTopicOfTheCurrentPage)
+{
+    Open();
+    UrlCatcher catcher;
+    dialog->show();
+    QApplication::setActiveWindow(dialog.get());
+    // The tab bar lies outside the pages and names no topic, so the current page decides.
+    QTabBar* tabs = ui().pgMain->tabBar();
+    tabs->setFocus();
+    const struct {
+        QWidget* page;
+        int context;
+    } topics[] = {
+        {ui().tshAbout, hcOverview}, {ui().tshGeneral, hcGeneral}, {ui().tshWaves, hcWaves},
+        {ui().tshLogos, hcLogos},    {ui().tshTexts, hcTexts},
+    };
+    for (const auto& topic : topics) {
+        ui().pgMain->setCurrentWidget(topic.page);
+        // The context is checked as well as the link, since an anchor alone need not tell two
+        // contexts apart.
+        EXPECT_EQ(dialog->CurrentHelpContext(), topic.context);
+        catcher.urls.clear();
+        SendKey(*tabs, Qt::Key_F1);
+        ASSERT_EQ(catcher.urls.size(), 1u) << topic.context;
+        EXPECT_EQ(catcher.urls[0].fragment(), HelpAnchor(topic.context)) << topic.context;
+    }
 }
 
 TEST_F(CfgDialog, HelpWithoutAGuideSaysSo)
